The skating autopilot does not look at the street while it waits out the input pause after a jump. On its first look afterwards, the speed it works out for a coin or obstacle it saw before the jump is the distance covered in the whole pause, taken as one frame's movement. An obstacle that came during the pause is dated too late, so the one after it is expected too late as well. Speeds should be right on the first frame on which it can jump again, and obstacles should be dated when they appear. Runs may then jump on other frames than today.

The autopilot decides once a frame whether to jump, and it learns speeds by comparing a sprite's x with the x it stored on its previous look. In `decide` the test `if (frame < readyAt_) return false;` comes before the loop that reads the sprites and refreshes `lastX_`. The pilot is therefore not only silent after a jump, it is also blind: nothing is read until `readyAt_`, which `jumped` sets to `frame + kPauseFrames`, that is 62 frames later.

The first look after the pause is where this goes wrong. `vx` is documented in the guess itself as a per-frame value, since a new coin gets -8 and a new obstacle gets -16. For a sprite that was already in `lastX_`, however, `x - it->second` now spans 62 frames and is used as if it spanned one. The next frame repairs it, but a decision has been taken in between, and a jump commits the pilot for another 62 frames.

Take a coin at x 900 when a jump starts on frame 100, moving at -8. On frame 162 it stands at 404, and the present lines compute 404 - 900 = -496 units a frame. The plan then believes the coin is at -92 one frame later, so it probably counts as gone although it is still on its way. With the street watched on frame 161 as well, the stored x is 412 and the speed comes out as 404 - 412 = -8.

An obstacle fares worse, because it moves twice as fast. One that was seen before the jump gets about -992 units a frame on that first look, so the plan can probably let it leap over the foot box without registering a hit. A jump for a coin may look free at exactly the moment when it is not.

The second effect lasts longer than one frame. `lastSpawn_` is set to the frame on which an unknown obstacle is first looked at, and the next obstacle is predicted from it with `kObstacleEvery`, which is 480. If an obstacle appears on frame 120, inside the pause from 100 to 162, the present lines date it 162 and expect the next one on 642. Dated 120, the next one is expected on 600, and it enters the plans on frame 451 instead of 493.

The cure is to separate watching from deciding. I want the pilot to take in the sprites on every frame it is asked about, and only then ask whether a tap could do anything. Simply moving the early return below the loop would repair the common case, but the loop also builds the plan's input and the lines after it fill in the predicted obstacle, so `decide` would keep two jobs tangled together. A small class of its own, `Lookout`, keeps the positions, the movers and the spawn rhythm, and hands out a `Street` when a plan is wanted.

I also considered leaving the early return where it is and dividing the stale difference by the frames that passed. That gives a fair average speed, but it does nothing for obstacles that appear during the pause, whose date would still be the end of the pause. Watching throughout fixes both effects.

The division is still worth having as a second line of defence. One caller of `SkatePilot` asks `jumpNow` only when the jump button exists, so frames can in principle be skipped, and `decide` itself returns without looking when the girl, the foot box or the layer is missing. `watch` therefore remembers the frame of its last look and divides the distance by the frames since then, with a minimum of 1. On consecutive frames that divisor is 1, so the usual calculation is the same as today.

Once the watching is apart, some of `decide` turns out to have no effect. A plan is made only from `readyAt_` on, at least 62 frames after the jump started, while `jumpOffset` returns 0 beyond `kJumpFrames`, which is 60. So `lift` is always 0 and `airborne` is always -1 at that point. I take both out, together with the `airborneFor` parameter of `evaluate` and the `jumpStart_` member, since keeping them would suggest that plans are made in mid-air.

That simplification rests on the pause being longer than the jump, so I state it as a `static_assert` beside the two constants. If somebody shortens `kPauseFrames` to 60 or less, the build stops with the reason, instead of the pilot quietly planning from boxes that are off the ground.

The guessed speeds and the look-ahead of 150 frames become named constants, because they are now used in two functions of `Lookout` and in the planning. Their values do not change. The predicted obstacle is placed with the same arithmetic: its left edge is `1024 - w / 2` plus 16 units for each frame still to go, now written as a subtraction of the negative `kObstacleSpeed`.

The filters stay as they are. Sprites that are neither coin nor obstacle are skipped, and so are coins whose x scale is not positive. A mover whose speed is 0 is left out of the plan, and so is one whose right edge is more than 50 units behind the girl's left edge. The first of these last two tests sits in `watch`, the second in `street`, because only the latter needs the girl's box. The x of a stopped or passed sprite is still recorded, so an obstacle that stops is not taken for a new one later.

There is a cost: the child list is walked during the pause too, where the pilot used to return at once. That is one pass over the layer's children, and the expensive part, evaluating the plans, still happens only when a jump is possible. The more visible consequence is that a run with a given seed may now jump on different frames. That is the purpose, but any test that fixes exact jump frames would have to be checked; the win itself should be helped by better data, though I have not measured it.

A test should pin down the two effects. One case puts a coin in view, lets the pilot jump, and checks that its first decision after the 62 frames matches that of a pilot that knows the coin moves at -8. Another lets an obstacle appear in the middle of the pause and checks that the pilot prepares for the next one 480 frames after that appearance. The existing autopilot run that has to be won remains the overall check.

@@ -2,7 +2,7 @@
 //
 // Index
 //   helpers            finding nodes, taps and drags through the input queue
-//   skating autopilot  reads the street and plans its jumps
+//   skating autopilot  watches the street on every frame and plans its jumps
 //   the levels         dress-up tour data, the juice recipe, the skating run
 //   the tour           loading screen to the last level
 #include "app/Demo.h"
@@ -83,6 +83,11 @@
 constexpr float kJumpHeight = 200;  // and rises 200 units
 constexpr int kPauseFrames = 62;    // input rests 1 s after a touch ends, plus the frame it takes
 constexpr int kObstacleEvery = 480; // a new obstacle every 8 s
+constexpr int kHorizon = 150;       // plans look 2.5 s ahead
+// Units a frame, for a mover seen only once; a second look measures its speed.
+constexpr float kCoinSpeed = -8;
+constexpr float kObstacleSpeed = -16;
+static_assert(kPauseFrames > kJumpFrames, "plans take the girl to stand on the ground");
 
 float jumpOffset(int sinceJump) {
     if (sinceJump < 0 || sinceJump > kJumpFrames) return 0;
@@ -141,9 +146,9 @@
     return spans;
 }
 
-Score evaluate(const std::vector<Span>& spans, const std::vector<int>& jumps, int airborneFor) {
+Score evaluate(const std::vector<Span>& spans, const std::vector<int>& jumps) {
     auto offsetAt = [&](int k) {
-        float off = airborneFor >= 0 ? jumpOffset(airborneFor + k) : 0;
+        float off = 0;
         for (int s : jumps) off = std::max(off, jumpOffset(k - s));
         return off;
     };
@@ -161,66 +166,91 @@
     return sc;
 }
 
-class Autopilot {
+// Keeps an eye on the street through a whole run, the input pause after a jump
+// included: what moves there, how fast, and when the last obstacle came.
+class Lookout {
 public:
-    // True when a jump should start this frame.
-    bool decide(int frame) {
-        eng::Node* girl = find("Girl");
-        eng::Node* foot = find("Foot_Box");
-        eng::Node* layer = layerOf(running());
-        if (!girl || !foot || !layer) return false;
-        if (frame < readyAt_) return false;
-        Street st;
-        const float lift = jumpStart_ >= 0 ? jumpOffset(frame - jumpStart_) : 0;
-        st.girl = girl->getBoundingBox();
-        st.foot = foot->getBoundingBox();
-        st.girl.origin.y -= lift;
-        st.foot.origin.y -= lift;
+    // Takes in one frame. Should frames have gone by without a look, the distance
+    // a mover covered is shared out among them.
+    void watch(int frame, const eng::Node& layer) {
+        const int since = std::max(1, frame - watchedAt_);
         std::map<uint64_t, float> seen;  // by serial: a new coin may take a freed one's address
-        for (size_t i = 0; i < layer->childCount(); ++i) {
-            auto* s = dynamic_cast<eng::Sprite*>(layer->childAt(i));
+        movers_.clear();
+        for (size_t i = 0; i < layer.childCount(); ++i) {
+            auto* s = dynamic_cast<eng::Sprite*>(layer.childAt(i));
             if (!s) continue;
             const bool coin = s->getPicture() == "Coin.png";
             const bool obstacle = s->getPicture().rfind("Object_Street_", 0) == 0;
             if ((!coin && !obstacle) || (coin && s->getScaleX() <= 0)) continue;
+            const eng::Rect box = s->getBoundingBox();
             const float x = s->getPositionX();
             seen[s->serial()] = x;
+            float vx = coin ? kCoinSpeed : kObstacleSpeed;
             auto it = lastX_.find(s->serial());
-            float vx = it != lastX_.end() ? x - it->second : (coin ? -8.f : -16.f);
-            if (obstacle && it == lastX_.end()) {
-                lastSpawn_ = frame;
-                biggest_ = eng::Rect(0, s->getBoundingBox().minY(), std::max(biggest_.size.width, s->getBoundingBox().size.width),
-                                     std::max(biggest_.size.height, s->getBoundingBox().size.height));
-            }
-            if (vx == 0 || s->getBoundingBox().maxX() < st.girl.minX() - 50) continue;  // stopped or passed
-            st.movers.push_back({s->getBoundingBox(), vx, coin});
+            if (it != lastX_.end())
+                vx = (x - it->second) / float(since);
+            else if (obstacle)
+                spawned(frame, box);
+            if (vx != 0) movers_.push_back({box, vx, coin});  // the others have stopped
         }
         lastX_ = std::move(seen);
+        watchedAt_ = frame;
+    }
+
+    // The street of the frame just watched, for a girl standing on the ground.
+    Street street(const eng::Rect& girl, const eng::Rect& foot) const {
+        Street st{girl, foot, {}};
+        for (const Mover& m : movers_)
+            if (m.box.maxX() >= girl.minX() - 50) st.movers.push_back(m);  // the others have passed
         // The next obstacle comes on the street's rhythm: plan for it before it shows.
-        const int horizon = 150;
-        if (lastSpawn_ >= 0) {
-            const int next = lastSpawn_ + kObstacleEvery - frame;
-            if (next > 0 && next < horizon) {
-                const float w = biggest_.size.width, h = biggest_.size.height;
-                st.movers.push_back({eng::Rect(1024 - w / 2 + 16.f * float(next), biggest_.minY(), w, h), -16, false});
-            }
-        }
+        const int next = lastSpawn_ + kObstacleEvery - watchedAt_;
+        if (lastSpawn_ >= 0 && next > 0 && next < kHorizon) {
+            const float w = biggest_.size.width, h = biggest_.size.height;
+            const float left = 1024 - w / 2 - kObstacleSpeed * float(next);
+            st.movers.push_back({eng::Rect(left, biggest_.minY(), w, h), kObstacleSpeed, false});
+        }
+        return st;
+    }
+
+private:
+    void spawned(int frame, const eng::Rect& box) {
+        lastSpawn_ = frame;
+        biggest_ = eng::Rect(0, box.minY(), std::max(biggest_.size.width, box.size.width),
+                             std::max(biggest_.size.height, box.size.height));
+    }
+
+    std::map<uint64_t, float> lastX_;  // where each sprite stood at the last look
+    std::vector<Mover> movers_;
+    int watchedAt_ = 0, lastSpawn_ = -1;
+    eng::Rect biggest_;  // the next obstacle is taken to be as big as any so far
+};
+
+class Autopilot {
+public:
+    // Asked on every frame of a run; true when a jump should start this frame.
+    bool decide(int frame) {
+        const eng::Node* girl = find("Girl");
+        const eng::Node* foot = find("Foot_Box");
+        const eng::Node* layer = layerOf(running());
+        if (!girl || !foot || !layer) return false;
+        lookout_.watch(frame, *layer);
+        if (frame < readyAt_) return false;  // input rests; only the watch goes on
+        const Street st = lookout_.street(girl->getBoundingBox(), foot->getBoundingBox());
         if (st.movers.empty()) return false;
-        const int airborne = jumpStart_ >= 0 && frame - jumpStart_ <= kJumpFrames ? frame - jumpStart_ : -1;
 
         // Plans: no jump, or a jump at s (now or later) and perhaps the earliest next one after it.
         struct Plan {
             int first;
             Score sc;
         };
-        const std::vector<Span> spans = spansOf(st, horizon);
+        const std::vector<Span> spans = spansOf(st, kHorizon);
         std::vector<Plan> plans;
-        plans.push_back({-1, evaluate(spans, {}, airborne)});
+        plans.push_back({-1, evaluate(spans, {})});
         for (int s = 0; s <= 60; s += 2)
             for (int gap : {0, kPauseFrames, kPauseFrames + 10, kPauseFrames + 25}) {
                 std::vector<int> j{s};
                 if (gap) j.push_back(s + gap);
-                plans.push_back({s, evaluate(spans, j, airborne)});
+                plans.push_back({s, evaluate(spans, j)});
             }
         auto better = [](const Plan& a, const Plan& b) {
             if (a.sc.hits != b.sc.hits) return a.sc.hits < b.sc.hits;
@@ -231,14 +261,12 @@
         return best.first == 0;
     }
     void jumped(int frame) {
-        jumpStart_ = frame;
         readyAt_ = frame + kPauseFrames;
     }
 
 private:
-    std::map<uint64_t, float> lastX_;
-    int jumpStart_ = -1, readyAt_ = 0, lastSpawn_ = -1;
-    eng::Rect biggest_;
+    Lookout lookout_;
+    int readyAt_ = 0;  // the first frame on which a tap counts again
 };
 
 bool runEnded() {
